Card numbers written in groups, such as 4111 1111 1111 1111 or 3782-822463-10005, pass through `sanitize()` unmasked, while unbroken ones become `***CARD***`. Give both grouped layouts the same marker, but leave groups that fail the card checksum alone so that rows of counters stay readable.

The `cardNumber` pattern is `\b[0-9]{13,19}\b`, so it needs at least 13 digits in a row. People usually write and paste card numbers the way they are printed, in groups, and then no single run is long enough. The text "card 4111 1111 1111 1111 declined" comes out unchanged today, while the same number without spaces becomes `***CARD***`. Crash records, tunnel log lines and Qt messages go through `sanitize()`, so the spelling of the number should not decide the result.

The simplest approach would be a second pattern and another plain `out.replace`. That is too eager for this layout, because four groups of four digits are also what a row of counters looks like. I therefore let a `groupedCard` pattern find candidates and have a small helper apply the Luhn checksum before masking. For 4111 1111 1111 1111 the sum is 30, a multiple of ten, so the text becomes "card ***CARD*** declined". For "1024 2048 4096 8192" the sum is 72, so it stays as it is. Unbroken runs keep their existing rule without a checksum, since tightening it would alter present output.

The pattern accepts 4-4-4-4 and 4-6-5, with the same space or hyphen throughout. The word boundaries keep it from starting or ending inside a longer number, so the middle groups of a UUID do not qualify. A rejected candidate must not hide a real card that overlaps it. In "1024 4111 1111 1111 1111" the first four groups sum to 34 and fail, so the search has to resume one character after the start of that candidate, not after its end. It then finds the card, and the result is "1024 ***CARD***". Resuming one character further on is also fine after a replacement, because the marker contains no digits.

About one random row in ten will still pass the checksum and be masked, which I accept for a log. Tests should pin both layouts with both separators, the counter row that stays, mixed separators that stay, and the overlapping case. The marker remains `***CARD***`, so readers of the output meet no new placeholder.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// Rows of counters can look like a card written in groups, so only matches whose digits pass the
+// Luhn check are masked. A rejected match may overlap a real card: the search resumes inside it.
+QString maskGroupedCards(QString text, const QRegularExpression &groupedCard) {
+    for (auto card = groupedCard.match(text); card.hasMatch();
+         card = groupedCard.match(text, card.capturedStart() + 1)) {
+        int sum = 0;
+        bool doubled = false;
+        for (qsizetype i = card.capturedEnd() - 1; i >= card.capturedStart(); --i) {
+            const int value = text.at(i).digitValue();
+            if (value < 0)
+                continue; // a separator
+            sum += doubled ? value * 2 - (value > 4 ? 9 : 0) : value;
+            doubled = !doubled;
+        }
+        if (sum % 10 == 0)
+            text.replace(card.capturedStart(), card.capturedLength(), QStringLiteral("***CARD***"));
+    }
+    return text;
+}
+
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 thread_local bool sanitizingMessage = false;
 
@@ -114,6 +134,9 @@
     static const QRegularExpression hexKey = compile(QStringLiteral(R"re(\b[0-9A-Fa-f]{64}\b)re"), false);
     static const QRegularExpression base64Key = compile(QStringLiteral("[A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]="), false);
     static const QRegularExpression cardNumber = compile(QStringLiteral(R"re(\b[0-9]{13,19}\b)re"), false);
+    // As printed on the card: 4-4-4-4 or 4-6-5, with the same separator throughout.
+    static const QRegularExpression groupedCard = compile(
+        QStringLiteral(R"re(\b[0-9]{4}([ -])(?:[0-9]{4}\1[0-9]{4}\1[0-9]{4}|[0-9]{6}\1[0-9]{5})\b)re"), false);
     static const QRegularExpression emailLocalPart = compile(QStringLiteral(R"re(\b[\w.+-]+@)re"), false);
 
     static const QString keepGroup = QStringLiteral("\\1***");
@@ -128,6 +151,7 @@
     out.replace(hexKey, QStringLiteral("***KEY***"));
     out.replace(base64Key, QStringLiteral("***KEY***"));
     out.replace(cardNumber, QStringLiteral("***CARD***"));
+    out = maskGroupedCards(out, groupedCard);
     out.replace(emailLocalPart, QStringLiteral("***@"));
     return out;
 }
